Subscribe and MergeOneMore each spell out the same measurement: fetch the list, report the seconds as the iteration time, count the RSS feeds and skip on a mismatch. State that sequence once, so the two benchmarks cannot drift apart in what they time or check. Measured work and error texts stay as they are.

Both benchmarks end their loop body with the same three statements. They call list.Fetch, pass the result to state.SetIterationTime, and compare the number of feeds rows with type_='RSS' against the expected number, calling state.SkipWithError on a mismatch. The SQL text is written twice. MergeOneMore also writes entries + 1 twice, once for the fetch and once for the check, although both must be the same number. Someone who changes the query or the expected number in one place can easily miss the other, and the benchmark would then time one list and verify another.

I put the sequence into a free function, TimeFetch, next to the benchmarks. It takes the state, the ListOnEngine, the number of entries, the list id and the error text. Making it a member of ListOnEngine would be possible, but that class would then have to know about benchmark::State, while now it only hands back seconds, counts and the last error text. The error text is a parameter because the two benchmarks use different ones, "feeds missing" and "feed missing", and I want both to stay. A const char* suits SkipWithError just as the literals do now.

With state.range(0) at 1000, Subscribe now calls Fetch(1000, 0) and expects 1000 feeds. Through TimeFetch it makes the same call and the same comparison. MergeOneMore now calls Fetch(1001, listId) and compares the count with 1001. Afterwards it passes entries + 1 once, and that value serves both uses. If the merge left 1000 feeds, both forms would skip with "feed missing".

The iteration time is set before the count query, and the query must stay outside the measured seconds. TimeFetch keeps both. I leave state.ResumeTiming() where it is, before the timed fetch, because it may still influence the CPU time that is reported. The remark about manual time moves to TimeFetch, since the seconds are now reported there. The benchmarks' own feed counts already check the outcome, so I see no need for a separate test.

@@ -95,15 +95,20 @@
   int jobsEnded_ = 0;
 };
 
+// Fetches a list of that many entries as the timed part of the iteration, then checks that the
+// database holds one feed per entry; missing is the error text when it does not. Under manual
+// time, only the seconds returned by Fetch are counted.
+void TimeFetch(benchmark::State& state, ListOnEngine& list, int entries, int32_t listId, const char* missing) {
+  state.SetIterationTime(list.Fetch(entries, listId));
+  if (list.Count("select count(*) from feeds where type_='RSS'") != entries) state.SkipWithError(missing);
+}
+
 void Subscribe(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    // A fresh database and engine every iteration. Under manual time, only the seconds returned by
-    // Fetch are counted.
+    // A fresh database and engine every iteration.
     ListOnEngine list;
-    const double seconds = list.Fetch(entries, 0);
-    state.SetIterationTime(seconds);
-    if (list.Count("select count(*) from feeds where type_='RSS'") != entries) state.SkipWithError("feeds missing");
+    TimeFetch(state, list, entries, 0, "feeds missing");
   }
 }
 
@@ -117,9 +122,7 @@
     const auto listId = static_cast<int32_t>(list.Count("select feed_id from feeds where type_='OPML'"));
     state.ResumeTiming();
     // One more entry than the first fetch, so the merge must add exactly one feed.
-    const double seconds = list.Fetch(entries + 1, listId);
-    state.SetIterationTime(seconds);
-    if (list.Count("select count(*) from feeds where type_='RSS'") != entries + 1) state.SkipWithError("feed missing");
+    TimeFetch(state, list, entries + 1, listId, "feed missing");
   }
 }
 
